A scripted failure can currently be set up only for one exact operation name, such as "ToolbarTab::toolbarPanels". A test that wants a whole host class to refuse its calls has to script each method separately, and it misses any method it forgets. Let failOperation also accept "ToolbarTab::*" for the scripted operations of one class and "*" for all scripted operations. A more specific script should win over a broader one, and a broader script's count should be shared by the calls it fails. Scripts for exact names must keep working as they do now.

Today shouldFail does a single lookup, failures_.find(operation), with the name the implementation class passes in. failOperation stores whatever string it is given as the key, so it accepts "ToolbarTab::*" without complaint, but that key matches only an operation literally called that. A test author who wants a class to be unavailable has to know each scripted method name and call failOperation once per name. The counts are then separate too, so "the next two calls on this class fail, whichever they are" cannot be expressed.

The callers make a class-wide form natural. The implementation classes pass names such as "ToolbarTab::toolbarPanels", "UserInterface::workspaces" and "Setups::createInput", so the class is already part of the key. I can derive the broader names from the operation itself: the part before the last "::" followed by "::*", and then "*". I search for the separator from the right, so a qualified class name would keep its full prefix. A name without "::" gets no class-wide form and is checked only against itself and "*".

I prefer deriving a few candidate names to walking failures_ and matching each key as a pattern. A walk would need a rule for choosing between several matches, and it would bring in a small pattern language nobody needs. With at most three candidates ordered from narrowest to broadest, precedence is simply the lookup order, and the map and the Failure struct stay as they are. The public signature of failOperation does not change either, because the broader scope is carried by the string it already takes.

Take failOperation("ToolbarTab::*", 2, "") followed by calls that check "ToolbarTab::toolbarPanels". Under the present lines the lookup misses, shouldFail returns false and the operation goes ahead. Under the new lines the first call finds the class-wide script, returns true and sets OperationFailedError with the text "ToolbarTab::toolbarPanels failed". The second call fails the same way and takes the count from 1 to 0, which erases the script, so the third call succeeds. The fallback text is still built from the operation, so it names the call that failed and not the pattern.

Overlapping scripts need a definite rule. Suppose "ToolbarTab::toolbarPanels" is scripted once with "panels gone" and "ToolbarTab::*" is scripted with -1 and "tab gone". The first toolbarPanels call uses its own script and reports "panels gone", which removes that entry. The next call falls through to the class-wide script and reports "tab gone". One call consumes only the script it matched, so the broader count is untouched while a narrower script answers.

That fallthrough makes the existing comment about times = 2 incomplete, since the third call succeeds only when no broader script covers it. I correct that comment, along with the two in failOperation that speak of the script for an operation. A count of 0 still erases exactly the key it is given: passing "ToolbarTab::*" with 0 withdraws the class-wide script but leaves one for a single method in place. I think that is the least surprising reading, because each script is removed by the name that created it.

Building the candidate names needs no shared state, so it happens before the mutex is taken. The lookups, the decrement and the erase stay in the same locked block, so two threads cannot both spend the last count of a shared script. The extra strings per call should not matter in a simulated host. One caution applies to positive counts on "*": if one host operation internally calls another that is also scripted, that inner call probably uses up part of the count, so -1 is the safer choice for a host that refuses everything.

Tests should pin down that a class-wide count is shared between two methods of one class and leaves another class alone. They should also cover "*", the narrow-before-broad order including the fallthrough once the narrow script is used up, the fallback text naming the real operation, and removal by exact name. A plain exact script with times = 2 should still fail twice and then succeed.

@@ -2,7 +2,9 @@
  * Holds the process-wide host state behind one mutex and keeps the last error per thread in
  * thread-local storage, so errors set on one thread never show on another. The scripted-failure
  * map is consulted by scriptedFailure, which the implementation classes call at the start of their
- * operations; a hit also sets the caller's last error. The core::detail hooks at the end forward
+ * operations; a hit also sets the caller's last error. A script covers one operation, the operations
+ * of one class or all of them, and the narrowest script that covers a call decides it. The
+ * core::detail hooks at the end forward
  * handler failures and event deliveries from the core layer into the diagnostic lists.
  */
 #include "simhost/impl/host_state.h"
@@ -20,6 +22,17 @@
 };
 // thread_local: each thread starts with code 0 and an empty description until it sets an error.
 thread_local LastError lastErrorOfThread;
+
+// The script names that cover `operation`, narrowest first. For example,
+// "ToolbarTab::toolbarPanels" is covered by itself, by "ToolbarTab::*" and by "*". An operation
+// without "::" has no class-wide name.
+std::vector<std::string> coveringScripts(const std::string& operation) {
+    std::vector<std::string> names{operation};
+    const std::size_t separator = operation.rfind("::");
+    if (separator != std::string::npos) names.push_back(operation.substr(0, separator) + "::*");
+    names.push_back("*");
+    return names;
+}
 }  // namespace
 
 HostState& HostState::instance() {
@@ -67,14 +80,16 @@
     return lastErrorOfThread.code;
 }
 
+// `operation` is "Class::method", "Class::*" for the operations of one class, or "*" for all
+// operations. The calls that a broader script fails share its one count.
 void HostState::failOperation(const std::string& operation, int times, const std::string& description) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A count of 0 removes the script for the operation.
+    // A count of 0 removes the script of exactly this name; narrower and broader scripts stay.
     if (times == 0) {
         failures_.erase(operation);
         return;
     }
-    // An existing script for the same operation is replaced, not added to.
+    // An existing script of the same name is replaced, not added to.
     failures_[operation] = Failure{times, description};
 }
 
@@ -84,18 +99,25 @@
 }
 
 bool HostState::shouldFail(const std::string& operation) {
+    const std::vector<std::string> names = coveringScripts(operation);
     std::string description;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = failures_.find(operation);
+        // The first hit is the narrowest script; only that one is used and counted down.
+        auto it = failures_.end();
+        for (const std::string& name : names) {
+            it = failures_.find(name);
+            if (it != failures_.end()) break;
+        }
         if (it == failures_.end()) return false;
         description = it->second.description;
         // A positive count is decremented and the entry is removed once it reaches 0. For example,
-        // times = 2 fails two calls and lets the third succeed. A negative count is never
-        // decremented, so it fails every call.
+        // times = 2 fails two calls and lets the third succeed, unless a broader script covers it.
+        // A negative count is never decremented, so it fails every call that reaches the script.
         if (it->second.times > 0 && --it->second.times == 0) failures_.erase(it);
     }
-    // Set after the lock is released; the last error is thread-local and needs no lock.
+    // Set after the lock is released; the last error is thread-local and needs no lock. The default
+    // text names the operation that was called, also when a broader script made it fail.
     setLastError(core::OperationFailedError, description.empty() ? operation + " failed" : description);
     return true;
 }
